The smallest and largest paper extents come back wrong when a paper is very wide or long. A size above 65535 tenths of a millimetre wraps to a small number, and a length above 32767 makes the answer negative for applications that read it as a signed value. Oversized dimensions should be reported as 32767, the largest signed 16-bit size, so that applications never mistake them for tiny papers or errors.

Extent ends by packing a width and a length into one DWORD, with the width in the low word and the length in the high word. Both values are LONG at that point, and each goes through a plain static_cast to WORD. The cast keeps the low 16 bits and drops the rest, so a size that does not fit turns into an unrelated smaller number.

Take a largest extent of 3000 by 70000, in tenths of a millimetre. Today the length becomes 70000 minus 65536, which is 4464, so a seven-metre banner is reported as less than half a metre long. A length of 131072 would even come out as 0. There is a second problem below the wrap. DeviceCapabilitiesW hands the capability on as an int and uses -1 for "cannot answer". A length of 40000 sets the top bit of the high word, so 3000 by 40000 reads as a negative number, and 65535 by 65535 gives 0xFFFFFFFF, the same bits as that -1.

Clamping each half to 65535 would cure the wrap but leave the sign problem, and two clamped halves would then produce exactly the failure value. I therefore clamp at 0x7FFF. On Windows the DEVMODE paper width and length are signed 16-bit fields, so an application could not request a larger size through them anyway. The cost is that a dimension between 32768 and 65535, which survives the cast today, is now reported as 32767. I accept that because a caller that stores the width in a signed short already gets a negative number from it. Returning kFailed for an oversized paper would be worse, since it would hide the extent of a printer that does have papers.

The clamp belongs in the packing step, after the smallest or largest value has been chosen. Clamping cannot reverse the order of two sizes, so doing it once at the end gives the same result as doing it for every paper. I put it in a small constexpr function, PackExtent, beside Extent. That also lets static_assert check the packing at compile time, including that the largest possible answer differs from kFailed. No lower clamp is needed: Extent takes only papers that have a size, and it still returns kFailed when there are none.

With the new code, 3000 by 70000 and 3000 by 40000 both give a length of 32767 and keep the width of 3000. An ordinary 2100 by 2970 still packs to 0x0B9A0834. The compile-time checks pin that ordinary value, the wrap case, and the difference from the failure value. A runtime test could add a model with a paper longer than 32767 and ask for DC_MAXEXTENT, and it should also cover a length of exactly 32767, which must pass through unchanged. The form fuzzer already requests both extents but ignores what they return, so it is unaffected.

@@ -62,6 +62,23 @@
   for (LONG i = 0; i < count; ++i) put(output, i, entries[static_cast<std::size_t>(i)]);
   return static_cast<DWORD>(count);
 }
+
+// The largest width or length an extent answer gives, in 0.1 mm. DEVMODE holds paper sizes in
+// signed 16-bit fields, and a length above this would make the answer negative for an application
+// that reads it as an int.
+constexpr LONG kMaxExtent = 0x7FFF;
+
+// Width goes in the low word and length in the high word; a size above kMaxExtent is answered as
+// kMaxExtent, so a length of 70000 gives 32767 and does not wrap to 4464.
+constexpr DWORD PackExtent(LONG width, LONG length) {
+  const WORD low = static_cast<WORD>(std::min(width, kMaxExtent));
+  const WORD high = static_cast<WORD>(std::min(length, kMaxExtent));
+  return static_cast<DWORD>(MAKELONG(low, high));
+}
+static_assert(PackExtent(2100, 2970) == 0x0B9A0834);
+static_assert(PackExtent(3000, 70000) == PackExtent(3000, kMaxExtent));
+// Even the largest answer is not taken for a failure.
+static_assert(PackExtent(kMaxExtent, kMaxExtent) != kFailed);
 
 // Smallest (or largest) width and length over the papers that have a size;
 // entries a custom size without a form left empty take no part.
@@ -83,8 +100,7 @@
     any = true;
   }
   if (!any) return kFailed;
-  // Width goes in the low word and length in the high word, each cut to 16 bits.
-  return static_cast<DWORD>(MAKELONG(static_cast<WORD>(width), static_cast<WORD>(length)));
+  return PackExtent(width, length);
 }
 
 // Printer data is loaded afresh on each call; the answer is 1 when the bit is set in dwOptions,
